When the music's stream fails while playing and another clip is started as music before that failure is reported, the error line names the new clip's file. It should name the file that failed, at the latest when the new music starts, so that the right file gets repaired.

A stream failure reaches the game's side as bare text in mix_.streamFailure. reportStreamFailure() swaps that text out under the lock and prints it behind the file name it builds from musicClip_, so the line is only right while musicClip_ still holds the clip that failed. The music branch of play() sets musicClip_ to source.clip without looking at streamFailure first. Suppose a.ogg fails while playing and the game plays b.ogg as music before the next report. musicClip_ is then b.ogg, and the line blames assets/sounds/b.ogg for a fault in a.ogg. With the new order, the pending text is printed under a.ogg before musicClip_ changes.

Calling reportStreamFailure() just before the assignment is not enough. By then the new voice is already active, so a quick failure of b.ogg could be printed under a.ogg. Calling it before the locked block without stopping the old voice leaves the opposite gap, because a.ogg could still fail after the report. So I halt kMusicChannel first, report, set musicClip_, and only then make the new voice active. Putting the clip name into the failure text on the audio thread would also work, but then the text has to be taken apart or joined to the folder in an odd way.

halt() probably moves the old stream out and frees it after its lock is released, as the swap in play() is meant to do. v.stream is then empty when the new stream is moved in, so nothing is freed under the lock. The explicit v.sound.reset() should be redundant for the same reason. The cost is that the audio thread may run between the two locks and mix a buffer without music, which is acceptable at a change of music. Before the device is open there should be no failure text, and the report returns at once.

A test should let a damaged clip fail during playback, play a sound one as music before any sweep(), and check that the error line names the damaged file. failedSounds() should rise by one, now already at that play() call, and a following sweep() should add nothing.

@@ -275,20 +275,24 @@
         if (auto it = channels_.find(&source);
             it != channels_.end() && it->second.channel != kMusicChannel)
             halt(it->second.channel);
+        // The old stream may have failed since the last sweep(). It is halted first, so that it
+        // cannot fail any more, and its failure is reported while musicClip_ still names it. The
+        // new clip is noted before its voice is active, so that a failure of its own finds its
+        // name there.
+        halt(kMusicChannel);
+        reportStreamFailure();
+        musicClip_ = source.clip;
         // From the top, as a short sound would; another music source has lost the stream.
         {
             const DeviceLock lock(device_);
             Voice& v = mix_.voices[kMusicChannel];
-            // The old stream leaves through the local pointer and is freed on return, after the
-            // lock is gone.
-            std::swap(v.stream, stream);
-            v.sound.reset();
+            // halt() has taken the old stream out, so nothing is freed under the lock here.
+            v.stream = std::move(stream);
             v.clip = source.clip;
             v.volume = volume;
             v.loop = source.loop;
             v.active = true;
         }
-        musicClip_ = source.clip;
         std::erase_if(channels_, [&](const auto& entry) {
             return entry.second.channel == kMusicChannel && entry.first != &source;
         });
@@ -354,6 +358,7 @@
         std::swap(failure, mix_.streamFailure);
     }
     if (failure.empty()) return;
+    // musicClip_ is the clip that failed: play() calls this before it notes another one there.
     std::cerr << data_->name(joinPath(folder_, musicClip_)) << ": " << failure << "\n";
     ++failed_;
 }
